The test that opens every report of the two report menus is hard to follow. One loop body finds the new window, sets the period, runs the report, checks it and closes it. On the way it casts the window to the type it already has, spells out the joined message text four times, and gives a yearly report the March dates before overwriting them with the year. Make the loop read as the operator's steps, with each of these details stated in one place. The checks, their failure texts and the screenshots must stay as they are.

The loop in EveryReportOpensFromItsCommandAndRunsOnTheBook does two jobs at once. It states what must hold for each report, and it also contains the mechanics of driving the main window: comparing lists of child windows, setting two date boxes, and waiting for a window to go away. A reader who wants to know what is checked has to pick the expectations out of those mechanics. I want the loop to keep the checks and the fixture to keep the mechanics, because the fixture already holds small helpers such as topMenu.

The clearest sign of leftover structure is the variable left. The window w is declared as a TfrmBaseQueryManager pointer, and the run block then applies qobject_cast to that same type. The cast cannot change anything: for a live window it gives back the same pointer. The only condition that decides something is whether btnCount is there. The second name suggests that w and left could differ, which they cannot, so I use w directly and test btnCount alone.

The period is the next awkward point. The present lines always set dDate1 to 2026-03-01 and dDate2 to 2026-03-31. If cbbYear exists, they then set both again, using two calls joined by a comma operator under an if without braces. For a yearly report, dDate1 therefore goes to 2026-03-01 and then to 2026-01-01, and dDate2 goes to 2026-03-31 and then to 2026-12-31. With the choice made first, the same report gets 2026-01-01 and 2026-12-31 directly. A report without cbbYear gets 2026-03-01 and 2026-03-31, as it does now.

In both cases the dates in the boxes when btnCount is clicked are the same as before, so the report runs on the same period. The one difference is that a yearly report no longer passes through the March dates. If a date box has a handler that reacts to each change, it fires fewer times. I expect no effect from that, since the click comes after the final dates, and the final dates are what the report should read.

The message text is the plainest repetition. The expression msgs->texts().join('|').toStdString() follows the failure for a missing window, both expectations that no message appeared, and the assertion that the report ran. With two recorded texts "a" and "b", each of these places prints "a|b", and the shared helper returns exactly that string. The helper returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

It is tempting to go further and compare the joined text with an empty string instead of calling isEmpty on the list. I do not do that, because it would weaken the check. A single message whose text is empty gives a list of one element, which fails isEmpty today, but its joined form is the empty string and would pass. The expectations therefore keep asking the list itself, and only the text printed after them comes from the helper.

Opening a report becomes one helper that takes the command. It records the report windows present beforehand, clears the messages, triggers the action, and waits for a visible window that was not in the recorded list. It returns null when none comes. The ADD_FAILURE and the continue stay in the loop, so a command that opens nothing still fails with the same words and the loop still goes on to the next command. Had I put the failure inside the helper, the caller would still have to test for null, and the reader would no longer see what happens next.

For the same reason, the assertion that the dataset is open stays in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the loop would carry on with a window whose report never ran. In the body it ends the test, as it does now. I also leave its condition written out there, since it is used once and is itself the thing being checked.

Closing needs a little care, because the present wait compares the number of report windows with the size of the list taken before opening. That ties the end of the loop body to a variable from its start, and the variable would now live inside the opening helper. I wait instead until the main window's report windows no longer contain the one just closed. If the main window holds no report window, opening one makes the count 1, and the present wait ends when it is 0 again. The new wait ends when that window is gone, which is the same moment as long as a command opens a single window. The pointer is only compared with the list and never dereferenced after the close, so it does not matter that the window frees itself.

The result of that closing wait is ignored today, and I keep it so. Making it an expectation would be a new check, and this work is about structure. The screenshot call, its file name and the count of trade reports also stay in the loop, because they belong to what the test delivers and not to how a window is driven.

No new test case is called for, since this code is itself the test. What should pin the result down is the same run over both menus: each command opens a window without a message, each report ends with an open dataset, and the trade reports have rows. The points to review are the yearly period and the two places where messages are cleared, which are just before the command is triggered and just before btnCount is clicked. Both clears keep their position relative to those actions, so each expectation still covers the same messages as before.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,48 @@
     }
 
     QMenu *topMenu(const char *name) const { return frm->MainMenu()->findChild<QMenu *>(QString::fromLatin1(name)); }
+
+    // The report windows the main window holds now.
+    QList<TfrmBaseQueryManager *> reportWindows() const { return frm->findChildren<TfrmBaseQueryManager *>(); }
+
+    // The texts of the messages recorded since they were last cleared, for failure messages.
+    std::string shownMessages() const { return msgs->texts().join('|').toStdString(); }
+
+    // Runs a report's command; the window it opened, or nullptr when none appeared.
+    TfrmBaseQueryManager *openReport(QAction *command)
+    {
+        const QList<TfrmBaseQueryManager *> before = reportWindows();
+        msgs->clear();
+        command->trigger();
+        TfrmBaseQueryManager *opened = nullptr;
+        waitFor([&] {
+            for (TfrmBaseQueryManager *c : reportWindows())
+                if (!before.contains(c) && c->isVisible())
+                    opened = c;
+            return opened != nullptr;
+        });
+        return opened;
+    }
+
+    // March 2026 (on a yearly report the year of March), as the operator sets it, then
+    // "生成报表"; a report without that button is left as it opened.
+    void runForMarch(TfrmBaseQueryManager *w)
+    {
+        if (!w->btnCount)
+            return;
+        const bool yearly = w->cbbYear != nullptr;
+        w->dDate1->setDate(yearly ? QDate(2026, 1, 1) : QDate(2026, 3, 1));
+        w->dDate2->setDate(yearly ? QDate(2026, 12, 31) : QDate(2026, 3, 31));
+        msgs->clear();
+        w->btnCount->click();
+    }
+
+    // Closes a report window and waits until the main window no longer holds it.
+    void closeReport(TfrmBaseQueryManager *w)
+    {
+        w->close();
+        waitFor([w, this] { return !reportWindows().contains(w); });
+    }
 };
 
 TEST_F(ReportMenusTest, EveryReportOpensFromItsCommandAndRunsOnTheBook)
@@ -66,42 +109,24 @@
             const QString key = a->objectName();
             SCOPED_TRACE(key.toStdString() + " " + a->text().toStdString());
             ASSERT_TRUE(a->isEnabled());
-            const QList<TfrmBaseQueryManager *> before = frm->findChildren<TfrmBaseQueryManager *>();
-            msgs->clear();
-            a->trigger();
-            TfrmBaseQueryManager *w = nullptr;
-            waitFor([&] {
-                for (TfrmBaseQueryManager *c : frm->findChildren<TfrmBaseQueryManager *>())
-                    if (!before.contains(c) && c->isVisible())
-                        w = c;
-                return w != nullptr;
-            });
+            TfrmBaseQueryManager *w = openReport(a);
             if (!w) {
-                ADD_FAILURE() << "no report window opened; messages: " << msgs->texts().join('|').toStdString();
+                ADD_FAILURE() << "no report window opened; messages: " << shownMessages();
                 continue;
             }
-            EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join('|').toStdString();
+            EXPECT_TRUE(msgs->texts().isEmpty()) << shownMessages();
 
-            // March 2026, as the operator sets it, then "生成报表".
-            if (auto *left = qobject_cast<TfrmBaseQueryManager *>(w); left && left->btnCount) {
-                left->dDate1->setDate(QDate(2026, 3, 1));
-                left->dDate2->setDate(QDate(2026, 3, 31));
-                if (left->cbbYear)  // a yearly report: the year of March
-                    left->dDate1->setDate(QDate(2026, 1, 1)), left->dDate2->setDate(QDate(2026, 12, 31));
-                msgs->clear();
-                left->btnCount->click();
-            }
+            runForMarch(w);
             ASSERT_TRUE(waitFor([w] { return w->DBGrid->dataSet() && w->DBGrid->dataSet()->isOpen(); }))
-                << "the report did not run: " << msgs->texts().join('|').toStdString();
-            EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join('|').toStdString();
+                << "the report did not run: " << shownMessages();
+            EXPECT_TRUE(msgs->texts().isEmpty()) << shownMessages();
             if (kTradeReports.contains(key)) {
                 ++trade;
                 EXPECT_TRUE(w->HasRows()) << "the book's bills are not in the report";
             }
             QApplication::processEvents();
             lztest::SaveScreenshot(frm.get(), QStringLiteral("reportmenus_%1").arg(key));
-            w->close();
-            waitFor([w, &before, this] { return frm->findChildren<TfrmBaseQueryManager *>().size() == before.size(); });
+            closeReport(w);
         }
     }
     EXPECT_EQ(trade, kTradeReports.size());
